A calculation report saved as PDF often runs to several pages, but none of them carries a page number. Once the sheets are printed, nobody can tell their order or notice that the last one is missing. When a report takes more than one page, each page should show its number and the total at the foot, centred, in the form "第 1 页 共 3 页", in the report's own font. A report that fits on one page should stay without a number. The numbers must take no room from the report, so lines and figures keep their present places and page breaks.

The present `writePdf` draws while it lays out. Each piece of the report text from `wrapReportLine` goes through `newPageIfNeeded` and is drawn at once, then `y` grows by `lineHeight`. When something does not fit, `newPageIfNeeded` calls `pdf.newPage()` and sets `y` back to 0. Nothing counts the pages, and nothing is drawn at the foot before a page is left, so a long report comes out as a run of unnumbered sheets.

A bare page number would be easy to add at that point, because a counter could go up with every `pdf.newPage()`. The total is the harder half. While the first page is being drawn, the code cannot know how many will follow, and the writer offers no way back to a finished page. Yet the total is what tells a reader that the last sheet is missing, so I want the number of pages settled before the first one is drawn.

One way is to count first, in a separate function that repeats the page-break rules without drawing. I don't like that: the rules for lines, captions and figures would exist twice, and a later change to one copy would quietly make the totals wrong. Another way is to produce the whole PDF twice and throw the first away. That calls every figure's `draw` twice, which costs time and could surprise a figure function that keeps state.

I keep the single layout pass and postpone only the drawing. `pages` becomes a list of pages, each of them a list of `std::function<void()>` steps, and it starts with one empty page. `newPageIfNeeded` keeps its condition exactly, but appends an empty page where it now calls `pdf.newPage()`. When the layout is done, `pages.size()` is the total. A final loop then runs the steps of each page in order, calling `pdf.newPage()` before every page except the first. Each figure is still drawn once.

The captures need care, because the steps run after the loops have ended. The result of `wrapReportLine` is a temporary, so a step must hold its own copy of the `ReportPiece`. It must also hold the value `y` has at that moment, since `y` goes on changing. For a figure the same holds for `width`, `height` and `y`, while a pointer to the `ReportFigure` is enough, because `figures` is the caller's vector and outlives the call. The painter, the metrics and the font can be captured by reference, since they live until `writePdf` returns.

Report lines and caption lines are placed in the same way, so both go through one small lambda, `placeLine`, which records the step and advances `y`. The page check stays outside it: the text loop still asks for `lineHeight` before each line, and a figure still asks for `lineHeight + height` once, ahead of its caption. That keeps a figure and a caption of one line together, as now.

The label goes through `drawOnGrid`, like every report line, so its Chinese characters and digits sit in the same cells. `reportCells` gives its width: "第 1 页 共 2 页" takes 15 cells, and half of that to the left of the page's centre is where it starts. Its baseline is half a line spacing plus the ascent below `page.bottom()`, outside the area that the layout fills. That is why no break has to move. The figure step sets the report font again after `p.restore()`, so a page that ends with a figure still gets its number in that font.

Take a page height of 1000 and a `lineHeight` of 20 as round figures. Fifty unwrapped lines fit, since the last one starts at 980 and 980 + 20 is not greater than 1000. That report has one page and, under both the present and the new code, no number. With 51 lines, the last one finds `y` at 1000 and moves to a second page. Today those two pages carry no number; with the change they end with "第 1 页 共 2 页" and "第 2 页 共 2 页", and line 51 is still at the top of page two.

A figure behaves likewise. If the text ends at 600 and the figure is 450 high, `y` becomes 620 and the figure needs 470, which passes 1000, so it starts a new page as it does now. A figure without a `draw` function is skipped during layout, so it adds neither a step nor a page to the total.

Two things still have to be checked. The bottom margin must be deep enough for about one and a half line spacings, and the PDF writer must not clip what is painted there; I expect both to hold, but a rendered page should confirm it. A test should pin down that a one-page report has no number, that a longer one shows the right number and total on every page, that the page count is unchanged, and that each figure's `draw` runs exactly once.

@@ -39,6 +39,14 @@
   }
 }
 
+// Draws "第 2 页 共 5 页" centred in the bottom margin, below the area the report fills.
+void drawPageNumber(QPainter& p, const QFontMetricsF& fm, double cellWidth, const QRectF& page, int number,
+                    int count) {
+  const QString label = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
+  const double x = page.center().x() - reportCells(label) * cellWidth / 2;
+  drawOnGrid(p, fm, cellWidth, x, page.bottom() + fm.lineSpacing() / 2 + fm.ascent(), label);
+}
+
 bool writePdf(QIODevice& out, const std::string& reportUtf8, const std::vector<ReportFigure>& figures) {
   QPdfWriter pdf(&out);
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -55,12 +63,22 @@
   const double lineHeight = fm.lineSpacing();
   const double cellWidth = fm.horizontalAdvance(QLatin1Char('0'));
   const int widthCells = static_cast<int>(std::floor(page.width() / cellWidth));
+  // A page number names the page count, so all pages are laid out before the first one is drawn:
+  // each page is the list of the drawing steps that fill it.
+  std::vector<std::vector<std::function<void()>>> pages(1);
   double y = 0;
   auto newPageIfNeeded = [&](double needed) {
     if (y + needed > page.height() && y > 0) {
-      pdf.newPage();
+      pages.emplace_back();
       y = 0;
     }
+  };
+  // The steps run after the layout, so they keep copies of what changes during it.
+  auto placeLine = [&](const ReportPiece& piece) {
+    pages.back().push_back([&, piece, y] {
+      drawOnGrid(p, fm, cellWidth, piece.startCell * cellWidth, y + fm.ascent(), piece.text);
+    });
+    y += lineHeight;
   };
 
   QString text = QString::fromStdString(reportUtf8);
@@ -69,8 +87,7 @@
   for (const QString& line : text.split(QLatin1Char('\r'))) {
     for (const ReportPiece& piece : wrapReportLine(line, widthCells)) {
       newPageIfNeeded(lineHeight);
-      drawOnGrid(p, fm, cellWidth, piece.startCell * cellWidth, y + fm.ascent(), piece.text);
-      y += lineHeight;
+      placeLine(piece);
     }
   }
 
@@ -81,22 +98,27 @@
     y += lineHeight;
     newPageIfNeeded(lineHeight + height);
     if (!f.caption.isEmpty()) {
-      for (const ReportPiece& piece : wrapReportLine(f.caption, widthCells)) {
-        drawOnGrid(p, fm, cellWidth, piece.startCell * cellWidth, y + fm.ascent(), piece.text);
-        y += lineHeight;
-      }
+      for (const ReportPiece& piece : wrapReportLine(f.caption, widthCells)) placeLine(piece);
     }
-    p.save();
-    p.translate(0, y);
-    p.setClipRect(QRectF(0, 0, width, height));
-    // A figure that sets no font of its own writes in the picture boxes' 9-point text.
-    QFont figureFont;
-    figureFont.setPointSizeF(9);
-    p.setFont(figureFont);
-    f.draw(p, QRectF(0, 0, width, height));
-    p.restore();
-    p.setFont(font);
+    pages.back().push_back([&, figure = &f, width, height, y] {
+      p.save();
+      p.translate(0, y);
+      p.setClipRect(QRectF(0, 0, width, height));
+      // A figure that sets no font of its own writes in the picture boxes' 9-point text.
+      QFont figureFont;
+      figureFont.setPointSizeF(9);
+      p.setFont(figureFont);
+      figure->draw(p, QRectF(0, 0, width, height));
+      p.restore();
+      p.setFont(font);
+    });
     y += height;
+  }
+  const int pageCount = static_cast<int>(pages.size());
+  for (int i = 0; i < pageCount; ++i) {
+    if (i > 0) pdf.newPage();
+    for (const auto& step : pages[i]) step();
+    if (pageCount > 1) drawPageNumber(p, fm, cellWidth, page, i + 1, pageCount);
   }
   return p.end();
 }
